A table that another program writes while we read it can be shown wrongly. If the file changes while its header is being read, the layout can describe the old version while its stamp identifies the new one, so later reads accept it as current. If records are rewritten in place during readRecordList or scanRecords, records from two versions can come back as Done. A layout should carry a stamp that belongs to the header it was read from, preferably that of the settled file, and such record reads should report Changed. Missing and damaged tables should still raise the same errors.

The purpose of a FileStamp is to tie a TableLayout to one version of a file, so that a later read can refuse to mix versions. That only works if the stamp brackets the reading it vouches for. At present it does so neither when the layout is made nor when records are read, and the two gaps fail in different ways.

In readTableLayout the table is opened, its header and field descriptions are copied, and the table is closed. Only then does readFileStamp look at layout.path and fill layout.stamp. If another program writes between the header read and that stat, the layout holds old facts under a new identity. Nothing downstream can notice, because every later comparison is against the new identity, and it matches.

Take a table with a header length of 97, records of 100 bytes, 100 records and a one-byte end marker, which is 10098 bytes. Another program appends a record after our header read and before our stat. The present code returns a layout with 100 records and a stamp whose size is 10198. The data model also compares a fresh stamp with the stored one to decide whether a table is still current, so it sees no difference and the new record stays missing until the file changes again.

If the stamp is taken before the header is read, the same sequence gives a stamp with size 10098, while the second look gives 10198. The reading is therefore known to be unsteady, and reading the header again gives 101 records and a stamp with size 10198. The order matters even without a second attempt, because a stamp older than the header can only cause a needless Changed, whereas a stamp newer than the header hides a real one.

The record reads have the other gap. openUnchanged opens the file, calls fstat and compares, and the bytes are read after that. A write that lands between the comparison and the end of the reading goes unseen unless it shortens the file enough to cause a short read. An in-place rewrite of the same size never does that.

Suppose readRecordList is asked for records 3 and 900 and fetches them in separate passes of its loop. A writer rewrites both between the two passes. Today the caller gets the old record 3 and the new record 900 with RecordRead::Done. With a second comparison after the loop, the modification time no longer equals layout.stamp.modifiedNs, so the result is Changed and out keeps what it held. The same second comparison belongs in scanRecords, directly after a piece is read and before any of its records reaches visit.

I make the second comparison on the open descriptor, not on the path. If another program replaces the file by renaming a new one over it, our descriptor still refers to the old file, and the bytes we read from it all belong to the version the layout describes. Returning Done is correct there, and the next call opens the path again and finds the different inode. A stat of the path would reject a perfectly coherent read. Both comparisons are the same test, so one helper, stillUnchanged, serves openUnchanged as well as the two callers.

One check after the whole loop is enough in readRecordList, since the same descriptor stays open throughout and any write during the loop leaves its mark on the modification time. Checking after each pass would cost more system calls and still need the last one. In scanRecords each piece opens its own file, so the check has to happen once per piece. That adds one fstat per piece, which is negligible beside a read of up to about a megabyte.

For the layout I considered only moving the stamp ahead of OpenFile and stopping there. That is safe, but a single append at the wrong moment would hand the caller a layout that is already stale, and an export would then fail for no lasting reason. Reading the header again is cheap, so I allow three readings in all. The number has to be bounded, because a program that writes continuously could otherwise hold the caller forever, and I do not wait between readings because some callers probably run where a delay would be felt.

If the third reading is unsteady too, I return its layout with the stamp taken before that reading. The file has already moved on from that stamp, so the record reads answer Changed, which is an outcome callers already handle. Raising a new error instead would give them a failure they do not expect today.

headerDamage needs some care. A header caught in the middle of another program's update may look damaged for a moment, so I keep the damage text with the reading and raise kInvalidFileType only after the attempts are over. A file that is really damaged and at rest is steady at the first reading, so it raises the same error with the same text as now. Errors from OpenFile itself still go straight out. The remaining fields are now filled for a damaged header too, which should be harmless, since heldRecordCount treats a record length below 1 as no records, and the layout is thrown away in any case.

Missing files keep their behaviour. findExisting now runs before OpenFile and gives an empty path when nothing matches; the first readFileStamp then fails and leaves the default stamp, and OpenFile raises its own error. If the file disappears after the header is read, the second look fails and raises kFileNotFound with the existing text. A file that appears between findExisting and OpenFile also ends in kFileNotFound, which is fair, since it was not there when we looked for it.

One limit remains in the stamp itself. A file system may record modification times more coarsely than modifiedNs can express, so two writes of the same size within one clock step can share a stamp. Closing that would mean comparing contents or changing FileStamp, which other code also uses, and it is a separate question from when the stamp is taken.

Tests should pin down that a quiet table still gives Done with the same bytes, that layout.stamp equals a fresh readFileStamp right after readTableLayout, and that a damaged header still raises kInvalidFileType. The races are harder to provoke on demand. A second thread that alternates between two recognisable versions of the same size, with pauses longer than the clock step, could check that a Done result from readRecordList never mixes the two.

@@ -2,9 +2,11 @@
  * Reads a dBase table's layout and its records straight from the file, refusing to read from a
  * file that no longer matches that layout. readTableLayout copies the header and field
  * descriptions through dBase into a TableLayout and adds a FileStamp of device, inode, size and
- * modification time. readRecordList and scanRecords reopen the file for each call or piece,
- * compare its stamp first and return RecordRead::Changed on any mismatch or short read. fieldBytes
- * and fieldText then cut one field out of a record buffer.
+ * modification time. The stamp is taken before the header is read and compared afterwards; a file
+ * that changed meanwhile is read again, a few times at most. readRecordList and scanRecords reopen
+ * the file for each call or piece, compare its stamp before and after reading and return
+ * RecordRead::Changed on any mismatch or short read. fieldBytes and fieldText then cut one field
+ * out of a record buffer.
  */
 #include "dbase/TableRecords.h"
 
@@ -24,6 +26,10 @@
 
 // Caps a single read: a run of records in readRecordList, a piece in scanRecords.
 constexpr qint64 kPieceBytes = 1 << 20;
+
+// How many times in all readTableLayout reads the header of a file that keeps changing while it
+// is read.
+constexpr int kLayoutAttempts = 3;
 
 FileStamp stampOf(const struct stat &st)
 {
@@ -36,15 +42,25 @@
     return stamp;
 }
 
+// True while the open file has the stamp of the layout. Asked before a read, it says that the
+// layout fits the file; asked again after it, that no write came in between.
+//
+// The descriptor is asked, not the path: a file replaced by a rename while it is open still
+// gives the bytes of the version the layout describes, and the next opening finds the new one.
+bool stillUnchanged(const TableLayout &layout, const TableFile &file)
+{
+    struct stat st;
+    return ::fstat(file.descriptor(), &st) == 0 && stampOf(st) == layout.stamp;
+}
+
 // The table's file, opened for one piece of reading; false when it is no longer the file the
-// layout was read from.
+// layout was read from. The caller asks stillUnchanged once more when it has read its bytes.
 bool openUnchanged(const TableLayout &layout, TableFile &file)
 {
     // A missing file raises from openExisting; a replaced, resized or rewritten file returns
     // false.
     file.openExisting(layout.path, false);
-    struct stat st;
-    return ::fstat(file.descriptor(), &st) == 0 && stampOf(st) == layout.stamp;
+    return stillUnchanged(layout, file);
 }
 
 } // namespace
@@ -58,15 +74,29 @@
     return true;
 }
 
-TableLayout readTableLayout(const QString &path)
-{
-    TableLayout layout;
+namespace {
+
+// One reading of a table's header.
+struct HeaderReading {
+    TableLayout layout;  // its stamp is the one taken before the header was read
+    QString damage;      // why the header misstates its records; empty when it is sound
+    bool steady = false; // the file still had that stamp after the reading
+};
+
+// Reads the header at `path` once and notes whether the file changed meanwhile.
+HeaderReading readHeaderOnce(const QString &path)
+{
+    HeaderReading reading;
+    TableLayout &layout = reading.layout;
+    layout.path = paths::findExisting(path);
+    // Taken before the header is read: a stamp taken only afterwards could belong to a newer
+    // version than the header, and no later read would notice. When this fails the stamp stays
+    // empty, which matches no file.
+    readFileStamp(layout.path, layout.stamp);
     dBase table;
     table.OpenFile(path); // read-only; raises for a missing or invalid table
-    layout.path = paths::findExisting(path);
-    if (const QString damage = table.headerDamage(); !damage.isEmpty())
-        throw DbaseError(dbase_errors::kInvalidFileType,
-                         QStringLiteral("Invalid dBase File Type: ") + damage);
+    // Only noted here: a header caught in the middle of a write may be sound a moment later.
+    reading.damage = table.headerDamage();
     const DbaseHeader &header = table.Header();
     layout.headerLength = header.headerLength;
     layout.recordLength = header.recordLength;
@@ -85,12 +115,30 @@
         layout.columns.push_back(column);
     }
     table.CloseFile();
-    // The stamp is taken from the path after the table is closed; if the file cannot be statted
-    // the layout is refused as not found.
-    if (!readFileStamp(layout.path, layout.stamp))
+    // The path is looked at again after the table is closed; if the file cannot be statted the
+    // layout is refused as not found.
+    FileStamp after;
+    if (!readFileStamp(layout.path, after))
         throw DbaseError(dbase_errors::kFileNotFound,
                          QStringLiteral("dBase File Not Found '%1'").arg(path));
-    return layout;
+    reading.steady = after == layout.stamp;
+    return reading;
+}
+
+} // namespace
+
+TableLayout readTableLayout(const QString &path)
+{
+    HeaderReading reading = readHeaderOnce(path);
+    for (int attempt = 1; !reading.steady && attempt < kLayoutAttempts; ++attempt)
+        reading = readHeaderOnce(path);
+    if (!reading.damage.isEmpty())
+        throw DbaseError(dbase_errors::kInvalidFileType,
+                         QStringLiteral("Invalid dBase File Type: ") + reading.damage);
+    // A file that changed during every attempt gives the last layout with the stamp from before
+    // that reading. The file has left that stamp behind, so reads with this layout return
+    // Changed instead of records that may not fit it.
+    return std::move(reading.layout);
 }
 
 RecordRead readRecordList(const TableLayout &layout, std::span<const quint32> records,
@@ -122,6 +170,10 @@
             return RecordRead::Changed;
         i = end;
     }
+    // A write since the file was opened may have left records of two versions in the buffer. One
+    // comparison after the last run covers all of them, as the same file stayed open.
+    if (!stillUnchanged(layout, file))
+        return RecordRead::Changed;
     // `out` is replaced only on success; on Changed it keeps what it held.
     out = std::move(bytes);
     return RecordRead::Done;
@@ -151,6 +203,10 @@
             if (file.readAt(layout.headerLength + at * length, piece.data(), count * length) <
                 count * length)
                 return RecordRead::Changed;
+            // Compared again before any record of the piece is visited: a write during the read
+            // may have torn it.
+            if (!stillUnchanged(layout, file))
+                return RecordRead::Changed;
         }
         for (qint64 k = 0; k < count; ++k) {
             // A visitor that returns false ends the scan as Done, not Cancelled.
